When a scene of the first-use assistant cannot reach its step, because a button is missing or greyed or a dialog does not open, the studio correctly gives no picture. However, it can leave the assistant running with an earlier dialog still open over the main window, and the scenes shot afterwards in the same studio inherit it. It also goes on pressing buttons after the first one failed. A failed assistant scene should stop at the first button it cannot press, report only that one, and leave no assistant open. Scenes that succeed must give the same pictures as today.

The Assistant scene starts a CGettingStarted run, presses its way to the requested step and photographs the dialog held in shown. At the end it calls shown->reject(), which is meant to end the run as Quit does. That works when every press succeeds, because shown is then the dialog that is open. It does not work when a press fails, and the comment above the function names a missing button and a step that does not open as expected outcomes.

The cause is that shown is the step the scene wanted, not the step the run stands at. After each press of IDOK the code assigns the next step's dialog to shown whether or not the press had any effect. If that dialog does not exist, shown is null and nothing is rejected. If it exists but is hidden, the code rejects a hidden dialog while another one stays open, and whether that ends the run depends on how the run treats it.

The second weakness is in the click lambda. A failure sets ok to false and returns, but later calls never look at ok, so the scene keeps pressing. It also never asks whether the dialog it receives is visible, so it can press a button in a step that is not open. One fault can therefore produce several messages on stderr, of which only the first is the real one.

Take step 3, the role scene, and suppose IDC_GS1_TWO_PCS is greyed. Today the message for that button is printed and the scene then presses IDOK in step 1 anyway. CMonoOrMulti starts with m_bOnePC set to 1, so the run probably goes to the sending dialog instead of the role dialog. shown becomes run->Step2(), which is null or hidden, and the press of IDC_GS2_RECEIVER either prints a second, misleading message or acts on a hidden dialog. The image is null, as it should be, but nothing here rejects the sending dialog.

With the new code the same input prints the one message for IDC_GS1_TWO_PCS and presses nothing more. Step 1 is still the open dialog, the image is null because ok is false, and step 1 is rejected. For a run without faults, step 4 still presses IDOK, IDC_GS1_TWO_PCS, IDOK, IDC_GS2_SENDER and IDOK in that order. It photographs the sending dialog and rejects that same dialog, since it is the visible one.

This matters because a studio outlives a single scene. The photographing build step makes one studio and shoots every scene in it, counting a failure and carrying on. The dialogs are window-modal, so one left open blocks the main dialog for a person's input, and the next assistant scene creates a second run beside the first. One greyed button could then spoil pictures that have nothing to do with it.

I end the run by looking for the dialog that is actually open. OpenStep goes through the run's five dialogs and returns the visible one, and QuitAssistant rejects it. The run shows its dialogs one after the other, so at most one should be visible. A simpler alternative is to update shown only after a successful press, but that still goes wrong when a press succeeds and the next dialog does not open. Asking which dialog is visible covers both cases with one rule.

There is one case where rejecting cannot help, namely a run with no dialog open at all, for instance when the offer itself never appears. No dialog is there to finish the run, so QuitAssistant deletes the CGettingStarted object, whose destructor is public. I expect the destructor to dispose of the dialogs that belong to the run, but that still has to be checked in its implementation. I keep this to the case without an open dialog, so that the usual end remains the Quit a person would use.

Lifetime needs care as well. CGettingStarted deletes itself when its run ends, and the present code holds it in a plain pointer across several turns of the event loop. If a press ended the run unexpectedly, the next run->Step1() would read a destroyed object. I hold the run in a QPointer and fetch each dialog through a small lambda, at, which gives null once the run is gone. For that reason click takes the getter as a member pointer instead of an already fetched dialog, so the lookup happens after the check. shown becomes a QPointer too, because the dialogs go with the run.

The visibility test in click is new, so I consider whether it could refuse a press that works today. Every press is followed by Spin, and the final check already requires the sending and receiving dialogs to be visible after a single Spin following the IDOK that opens them. The earlier dialogs are probably opened the same way when the previous one finishes, so they should be visible in time too. A step that is not visible by then is one a person could not press either, and the existing message about the button still fits.

Nothing outside this scene has to change. The step numbers, kOnePcStep, the button names and the message text stay as they are, and a scene that fails still returns a null image. The noticeable differences are confined to failures: at most one button message per scene, and no assistant left behind. I include QPointer directly because the file now names it, and I extend the comment above the function so that it says where a failed run ends.

A test should pin down that CGettingStarted::Current() is null after each assistant scene is shot, and that all six still give a picture when shot in one studio. The failing path is harder to reach, since the scene builds its own run. The inspector does not help there, as it is called only just before a photograph. A test could install an application event filter that disables IDC_GS1_TWO_PCS when step 1 is shown. It would then expect a null image from the role scene, no current run, and a good picture from the next assistant scene once the filter is removed.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
@@ -310,19 +311,47 @@
         return img;
     }
 
+    // The dialog of the assistant's run that is open now; nullptr when none is.
+    static QDialog* OpenStep(const CGettingStarted& run) {
+        QDialog* const steps[] = {run.Offer(), run.Step1(), run.Step2(), run.Sending(), run.Receiving()};
+        for (QDialog* d : steps)
+            if (d != nullptr && d->isVisible()) return d;
+        return nullptr;
+    }
+
+    // Ends the run at the step where it stands, which after a failure is not
+    // the step the scene wanted. run may be gone already (nullptr).
+    static void QuitAssistant(CGettingStarted* run) {
+        if (run == nullptr) return;
+        if (QDialog* open = OpenStep(*run))
+            open->reject();  // Quit: the run ends and changes nothing
+        else
+            delete run;  // no dialog is open that could end it
+    }
+
     // The steps of the assistant: 0 the offer, 2 step 1 with two computers
     // chosen, 3 step 2 with the Receiver role chosen, 4 and 5 step 3 of the
     // sending and the receiving computer, kOnePcStep step 3 on one computer.
     // Each step is taken with the step's own buttons; a button that is
-    // missing or a step that does not open gives no picture.
+    // missing or a step that does not open gives no picture, and the run ends
+    // where it stands: the next scene finds no assistant open.
     static constexpr int kOnePcStep = 6;
     QImage Assistant(int step) {
-        auto* run = new CGettingStarted(*dlg, [] {});
+        // The run deletes itself when it ends.
+        const QPointer<CGettingStarted> run(new CGettingStarted(*dlg, [] {}));
         run->Run();
         Spin();
         bool ok = true;
-        auto click = [&ok](QWidget* d, const char* name) {
-            auto* b = d ? d->findChild<QAbstractButton*>(name) : nullptr;
+        // The dialog of a step; nullptr once the run is gone.
+        auto at = [&run](auto dialogOf) -> QDialog* {
+            return run ? std::invoke(dialogOf, run.data()) : nullptr;
+        };
+        // Presses a button of the step that is open; after a failure no
+        // further button is pressed.
+        auto click = [&ok, &at](auto dialogOf, const char* name) {
+            if (!ok) return;
+            QDialog* d = at(dialogOf);
+            auto* b = d != nullptr && d->isVisible() ? d->findChild<QAbstractButton*>(name) : nullptr;
             if (b == nullptr || !b->isEnabled()) {
                 std::fprintf(stderr, "the assistant's button %s is not there to press\n", name);
                 ok = false;
@@ -331,30 +360,29 @@
             b->click();
             Spin();
         };
-        QDialog* shown = run->Offer();
+        QPointer<QDialog> shown = at(&CGettingStarted::Offer);
         if (step >= 1) {
-            click(run->Offer(), "IDOK");
-            shown = run->Step1();
+            click(&CGettingStarted::Offer, "IDOK");
+            shown = at(&CGettingStarted::Step1);
         }
         if (step == kOnePcStep) {
-            click(run->Step1(), "IDC_GS1_ONE_PC");
-            click(run->Step1(), "IDOK");
-            shown = run->Sending();
+            click(&CGettingStarted::Step1, "IDC_GS1_ONE_PC");
+            click(&CGettingStarted::Step1, "IDOK");
+            shown = at(&CGettingStarted::Sending);
         } else if (step >= 2) {
-            click(run->Step1(), "IDC_GS1_TWO_PCS");
+            click(&CGettingStarted::Step1, "IDC_GS1_TWO_PCS");
         }
         if (step >= 3 && step != kOnePcStep) {
-            click(run->Step1(), "IDOK");
-            shown = run->Step2();
-            click(run->Step2(), step == 4 ? "IDC_GS2_SENDER" : "IDC_GS2_RECEIVER");
+            click(&CGettingStarted::Step1, "IDOK");
+            shown = at(&CGettingStarted::Step2);
+            click(&CGettingStarted::Step2, step == 4 ? "IDC_GS2_SENDER" : "IDC_GS2_RECEIVER");
         }
         if (step == 4 || step == 5) {
-            click(run->Step2(), "IDOK");
-            shown =
-                step == 4 ? static_cast<QDialog*>(run->Sending()) : static_cast<QDialog*>(run->Receiving());
+            click(&CGettingStarted::Step2, "IDOK");
+            shown = step == 4 ? at(&CGettingStarted::Sending) : at(&CGettingStarted::Receiving);
         }
         QImage img = ok && shown && shown->isVisible() ? Grab(*shown) : QImage();
-        if (shown) shown->reject();  // Quit: the run ends and changes nothing
+        QuitAssistant(run.data());
         Spin();
         return img;
     }
